The element list in the library element dialog shows the full contents of the chosen library, and the user can only scroll through it. In a library with many similar parts, finding one by a word or number in its name is slow. Please let the user narrow the element list by typing parts of the name, in any order and without regard to case. Typing must not change the chosen part, which stays listed. Switching libraries keeps the typed text and goes to the first fitting element, or to the first element if none fits. Each opening starts with the full list.

The dialog puts the two lists side by side in a grid, with a caption above each, and offers nothing that narrows them. The element list holds display names, and the current row moves by click, keys or wheel. A typed letter moves it too, but in Qt that search matches the beginning of a name. A user who remembers "25" from "D-Sub 25" has to read the list from top to bottom.

The row number carries meaning here. `ListLibClick` sets `ElementIndex` and the current row to the same number, and the `ElementIndex` of `TLibElement` is an index into the library's element list. If I refilled `ListElement` with only the matching names, row 3 would no longer be element 3, and the places that take an index from the list would need a mapping. Hiding rows with `setRowHidden` leaves the numbering alone, so I choose that.

The match itself is small. `Matches` splits the typed text at blanks and asks that the name contains each word, case-insensitively. With an empty text there are no words, so each name fits and the list looks as it does today. A single substring test would be shorter, but "25 sub" would then miss "D-Sub 25", and a trailing blank could make a good match disappear.

The harder question is what happens to the chosen part when the text no longer fits it. Moving the current row to a match on each keystroke would reload the preview and change what OK stores, although the user has only typed a search. Hiding the current row would leave a list without a visible selection while the preview still shows that part. So `FilterRows` keeps the current row visible whatever the text says and hides only other rows. It also scrolls to the current row, so that the choice is still in sight when the text is cleared and a long list comes back.

Take a library with "D-Sub 9", "D-Sub 25" and "XLR Buchse", with row 0 current. Today the three names are simply listed. With "sub 25" typed, row 1 matches, row 0 stays because it is current, and row 2 is hidden; the current row is still 0 and `UpdatePreview` does not run. A click on "D-Sub 25" makes row 1 current, the same number that row has today, and the preview follows through `ListElementClick`.

After that click "D-Sub 9" remains listed until the text changes again. I could filter again on each row change, but the current row already changes on the mouse press, and rows would then move under the pointer while the button is down. One extra row for a moment is the smaller nuisance.

Switching the library needs a decision as well. `ListLibClick` refills the list and goes to row 0. Someone looking for a part across several libraries wants the typed text to stay, and then row 0 is often the wrong row. `FirstMatch` therefore picks the first fitting row, and falls back to 0 when none fits. If the new library holds "Blende", "Taster" and "D-Sub 25" and the text is "sub", today's code selects row 0, "Blende"; the new code sets `ElementIndex` and the current row to 2 and hides the other two. With an empty text `FirstMatch` returns 0, so that path behaves as before.

When no name fits, row 0 is current and remains the one listed element. I prefer this to having no current row, because a negative index makes `ReloadFromLibrary` search by the element's keys instead, and the preview could then show a part that has nothing to do with the new library. The current row is still set with the signals blocked, so one library change gives one call of `UpdatePreview`. `FilterRows` has to come after the row is set, because it reads `currentRow` to know which row to spare.

There is one way around the hidden rows. Qt's keyboard search in a list goes through the model, so a typed letter can probably land on a row that the filter hides. `ListElementClick` therefore shows the new current row again if it is hidden and scrolls to it. The chosen part is then visible in that case too, before the preview is updated.

The form lives for the whole run, and its controls keep what the last show left in them. `FormShow` therefore clears the field; otherwise the next element would open with an old search in the field, although the refilled list is not narrowed by it. `Ready` is false at that point, so the handler of the field does nothing while the form is being filled. Refilling the list resets its model, and that also drops the hidden state of the old rows.

I want this to stay within the one source file, so the field gets no public member. It is named "EditFilter", and `FilterField` finds it by that name, while the connection in `BuildControls` captures the pointer directly. The label takes its text from the dialog's own table under `LabelFilter`, with F as its shortcut in both languages; B, E, W, L and A are already taken in that table. The field sits below the element list, and the library list spans both rows so that the two columns end at the same height. Enter in the field should press the default OK button, as is usual in a Qt dialog, and OK then takes the part that the preview shows.

A test should pin down that typing hides the rows that do not fit while the current row and the preview indexes stay the same, and that clearing the text brings the hidden rows back. It should also check a library change with a match beyond row 0 and one without any match, and that a second `FormShow` starts with an empty field. Word order, case and extra blanks deserve one check each. Callers that use `ListLibClick` directly without a typed text still end up on row 0.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -36,6 +37,7 @@
       {"EditLibElementDlg", "Eigenschaften Bibliothekselement", "Library Object Properties"},
       {"LabelLib", "&Bibliothek:", "&Library:"},
       {"LabelElement", "&Element:", "&Element:"},
+      {"LabelFilter", "&Filter:", "&Filter:"},
       {"LabelW", "Dreh&winkel:", "Rotation &angle:"},
       {"LabelWE", "Grad", "Degree"},
       {"GroupGr", "Größe", "Size"},
@@ -57,6 +59,39 @@
 // fromStdString expects UTF-8; umlauts would be garbled otherwise.
 QString Name(const std::vector<std::string>& names) {
   return QString::fromStdString(platform::Utf8From1252(NameInLanguage(names, DataLanguage)));
+}
+
+constexpr const char* kFilterField = "EditFilter";
+
+// The field below the element list whose text narrows that list.
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// True when `name` holds every word of `filter`, in any order and case; an empty filter takes
+// every name.
+bool Matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row that `filter` takes, or row 0 when it takes none.
+int FirstMatch(const QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row)
+    if (Matches(list->item(row)->text(), filter)) return row;
+  return 0;
+}
+
+// Hides the rows that `filter` does not take. Rows are hidden, not removed, because a row's number
+// is the element's index in its library. The current row stays listed even if it does not match:
+// it is the part the preview shows and OK stores.
+void FilterRows(QListWidget* list, const QString& filter) {
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, row != current && !Matches(list->item(row)->text(), filter));
+  if (current >= 0) list->scrollToItem(list->item(current));
 }
 
 }  // namespace
@@ -97,9 +132,18 @@
 
   auto* lists = new QGridLayout;
   lists->addWidget(MakeLabel("LabelLib", ListLib), 0, 0);
-  lists->addWidget(ListLib, 1, 0);
+  // The library list spans the filter's row too, so that both columns end at the same height.
+  lists->addWidget(ListLib, 1, 0, 2, 1);
   lists->addWidget(MakeLabel("LabelElement", ListElement), 0, 1);
   lists->addWidget(ListElement, 1, 1);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterField));
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(MakeLabel("LabelFilter", filter));
+  filterRow->addWidget(filter, 1);
+  lists->addLayout(filterRow, 2, 1);
 
   auto* angle = new QHBoxLayout;
   angle->addWidget(MakeLabel("LabelW", EditW));
@@ -140,6 +184,10 @@
   // by the dialog itself are set with the signals blocked.
   connect(ListLib, &QListWidget::currentRowChanged, this, Handler([this] { ListLibClick(); }));
   connect(ListElement, &QListWidget::currentRowChanged, this, Handler([this] { ListElementClick(); }));
+  // Typing a filter only hides rows; the current row and the preview stay as they are.
+  connect(filter, &QLineEdit::textChanged, this, Handler([this, filter] {
+    if (Ready) FilterRows(ListElement, filter->text());
+  }));
   connect(EditW, &QDoubleSpinBox::textChanged, this, Handler([this] { EditWChange(); }));
   connect(ComboBoxE, &QComboBox::activated, this, Handler([this] { ComboBoxEChange(); }));
 }
@@ -165,6 +213,8 @@
   SizeUnit = Element->Unit == UnitInch ? UnitInch : UnitMillimetre;
   // Angles are stored in thousandths of a degree: 45000 shows as 45 degrees.
   EditW->SetNumber(Element->Angle * 0.001);
+  // The form keeps its controls between shows; each show starts with the whole element list.
+  FilterField(this)->clear();
 
   LibIO = LibElementIO;
   {
@@ -216,18 +266,28 @@
   LibraryIndex = ListLib->currentRow();
   if (LibIO) LibIO->SelectLibrary(LibraryIndex);
   ListElements();
-  ElementIndex = 0;
+  // The filter stays in force for the new library; without one the first match is row 0.
+  const QString filter = FilterField(this)->text();
+  ElementIndex = FirstMatch(ListElement, filter);
   {
-    // Row 0 is set silently; otherwise ListElementClick would update the preview once here and
+    // The row is set silently; otherwise ListElementClick would update the preview once here and
     // UpdatePreview below a second time.
     const QSignalBlocker block(ListElement);
-    ListElement->setCurrentRow(0);
-  }
+    ListElement->setCurrentRow(ElementIndex);
+  }
+  // Has to follow the new current row, which it keeps listed.
+  FilterRows(ListElement, filter);
   UpdatePreview();
 }
 
 void TEditLibElementDlg::ListElementClick() {
   if (!Ready) return;
+  // A letter typed into the list can also find a row the filter hides; the chosen row is shown.
+  const int row = ListElement->currentRow();
+  if (row >= 0 && ListElement->isRowHidden(row)) {
+    ListElement->setRowHidden(row, false);
+    ListElement->scrollToItem(ListElement->item(row));
+  }
   UpdatePreview();
 }
 
